Clearing upgrades or high scores can leave old progress behind in the save slot. `ClearUpgrades` and `ClearHighScores` write zeros only for the entries the in-memory arrays hold, which follow the current design data. If the slot also lists values for higher indexes, those survive, and they come back once the design data gains those upgrades or levels. A player who went through `ResetAll` could then start with old upgrade levels or scores.

After either clear, every such value the slot lists should read zero as well, before the upgrades screen refreshes. Keys the slot does not hold should not be created for those higher indexes.

`ClearUpgrades` calls `EnsureEntries`, takes `_instance->_upgrades`, and writes a zero into memory and into the slot for each element. `ClearHighScores` does the same through `SetHighScore(level, 0, true)` for each level below `_highScores.size()`. In both functions the size of the in-memory array decides which save keys are touched.

That size is not a property of the save slot. The arrays hold one entry per upgrade and level of the design data, and entries that the design data gains later are read from the slot when they are first needed. The slot can therefore hold keys the arrays do not cover yet, for example when progress was made under larger design data than the one in force at the moment of the clear.

The comment in `ClearUpgrades` already states the principle: a key left alone would bring the old level back. The loop applies it only up to the end of the array. A key past the end is exactly such a key, and it comes back as soon as the array grows, possibly without waiting for the next `SessionStart`.

Take an `_upgrades` array of 5 entries and a slot in which `CC_UPGRADES7` is 3 and `CC_UPGRADES6` does not exist. At present `ClearUpgrades` writes zeros for indexes 0 to 4 and leaves `CC_UPGRADES7` at 3. When the design data later has 8 upgrades, the new entry 7 is read as 3, although the player was reset. With the change, `CC_UPGRADES7` is written as 0 during the clear, `CC_UPGRADES6` stays absent, and both read as 0 afterwards.

High scores behave the same way. With 10 levels in memory and `CC_HS12` holding 500, the present loop stops after level 9 and the 500 survives. Calling `SetHighScore(12, 0, true)` would not help, because that function ignores a level outside the array. The leftover key has to be written directly with `CurrentSaveSlot::SetULong`, which is the same typed setter that `SetHighScore` uses, so the recorded type stays the same.

The remaining question is how to find the leftover keys. The obvious approach is to probe `HasKey` from the end of the array upwards and stop at the first missing key. That is wrong for upgrades, because `IncreaseUpgradeLevel` writes only the key of the upgrade that was raised. In the example above, the missing `CC_UPGRADES6` would end the search before `CC_UPGRADES7` is reached. Probing up to some fixed limit would need an invented number, which I do not want here.

The save-data group already knows its keys, since it keeps a key list whose entries carry the key as callers give it, without the group prefix. I can get the group from `CurrentSaveSlot::_pCurrSlotData` and walk the list from `_pKeyListForGetting`. That finds every listed key whatever gaps lie between the indexes, and it writes nothing for keys that do not exist.

A key belongs to one of these arrays when it is the prefix followed by a whole decimal number. `std::from_chars` fits this: I accept a key only if the parse succeeds and consumes all the remaining text. `CC_UPGRADES` alone, or the prefix followed by letters, is then rejected. A number too large for `int` is rejected too, which loses nothing, because `IndexedKey` takes an `int`. A negative number parses, but it falls below the first index asked for and is filtered out there.

I collect matching keys into a vector before writing any of them. The setters may change the key list, for instance by replacing an entry recorded under another type, and doing that while iterating over the list would invalidate the iterators. Copying a few strings during a rare operation such as a reset costs nothing that matters.

The group can be absent, and a group has no key list until its first successful load. In both cases the helper returns no keys, and the clear does what it does today for the entries in memory. I think this is acceptable, because the slot's contents are not established at that point and progress is read again once the slot has loaded.

I write zeros instead of deleting the keys. The loops already represent cleared progress as a stored zero, and one representation for both parts keeps the slot consistent. Deleting would also mean calling the group directly for a change, whereas every write in these functions goes through `CurrentSaveSlot`.

Order matters in `ClearUpgrades`. The screen's `InitialiseSlots` runs at the end and probably reads upgrade levels, and such a read can grow the array from the slot. The leftover keys therefore have to be zero before the screen is looked up and called. The comment there says that each level is already 0 in memory and in the slot; that becomes true for the listed higher indexes as well, and I extend it to say why the order matters.

`ResetAll` needs no new call, because it already goes through both clear functions. Its comment should say that they also cover keys past the arrays, since that is what makes the reset hold when the design data grows. Boosts and event badges have compile-time counts, `BOOST_COUNT` and `EVENT_BADGE_COUNT`, so their arrays do not grow at run time and they need no such treatment.

Tests should store an upgrade key beyond the current design data with a missing index before it, call `ClearUpgrades`, and check that the stored key reads 0 and the missing one is still absent. A matching case should do the same for a high score. A third should grow the design data after `ResetAll` and expect 0 from `GetUpgradeLevel` and `GetHighScore` for the new entries. It is also worth checking that a key with the prefix and a non-numeric ending keeps its value.

@@ -8,8 +8,14 @@
 #include "framework/startup/Facades.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,35 @@
     // Takes 64 bits so that callers can add or subtract two ints without overflow before the
     // clamp: 2147483647 + 1 arrives intact and is stored as 2147483647.
     return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The number that follows the prefix in an array key: 12 for "CC_HS12" and the prefix "CC_HS". None
+// when the key does not start with the prefix or anything but one whole int follows it.
+std::optional<int> IndexInKey(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return index;
+}
+
+// The array keys with this prefix that the current slot lists for the entries from firstIndex on. The
+// indexes may have gaps, since an upgrade's key is only written once that upgrade is raised; so the
+// slot's key list is searched instead of counting up until a key is missing.
+// Empty without a group, and while the group has no key list because it has not loaded yet.
+std::vector<std::string> ListedKeysFrom(std::string_view prefix, int firstIndex) {
+    std::vector<std::string> keys;
+    const auto group = CurrentSaveSlot::_pCurrSlotData();
+    const auto* keyList = group != nullptr ? group->_pKeyListForGetting() : nullptr;
+    if (keyList == nullptr) return keys;
+    // The keys are copied out, because the caller writes to them and a write can change the list.
+    for (const auto& keyData : *keyList) {
+        const std::optional<int> index = IndexInKey(keyData->_key, prefix);
+        if (index.has_value() && *index >= firstIndex) keys.push_back(keyData->_key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     CurrentSaveSlot::SetInt(IndexedKey(KEY_UPGRADES, upgradeIndex), level);
 }
 
+// Clears the levels in memory and every upgrade level that the slot lists, including those of upgrades
+// that the design data does not have now: with 5 upgrades, a stored "CC_UPGRADES7" becomes 0 too.
 void ControllerCollections::ClearUpgrades() {
     if (!_instance) return;
     _instance->EnsureEntries();
@@ -79,12 +116,19 @@
         upgrades[i] = 0;
         CurrentSaveSlot::SetInt(IndexedKey(KEY_UPGRADES, static_cast<int>(i)), 0);
     }
+    // Keys past the end of the array would otherwise be read back by EnsureEntries when the design
+    // data gains their upgrades. Only keys that exist are written.
+    const int count = static_cast<int>(upgrades.size());
+    for (const std::string& key : ListedKeysFrom(KEY_UPGRADES, count)) {
+        CurrentSaveSlot::SetInt(key, 0);
+    }
     const BraskEngine::ScreenFacade* facade = BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance();
     auto* screen = facade != nullptr
                        ? dynamic_cast<ProgressScreens::IUpgrades*>(facade->FindScreen(ProgressScreens::UPGRADES))
                        : nullptr;
-    // The screen is called last, when each level is already 0 in memory and in the slot. The cast
-    // gives null for no screen or one of another type, and the clearing stands either way.
+    // The screen is called last, when each level is already 0 in memory and in the slot: reading a
+    // level during the refresh can grow the array from the slot, which must not find an old level.
+    // The cast gives null for no screen or one of another type, and the clearing stands either way.
     if (screen != nullptr) screen->InitialiseSlots();
 }
 
@@ -122,6 +166,8 @@
     CurrentSaveSlot::SetULong(IndexedKey(KEY_HIGH_SCORE, level), score);
 }
 
+// Clears the scores in memory and every high score that the slot lists, including those of levels that
+// the design data does not have now.
 void ControllerCollections::ClearHighScores() {
     if (!_instance) return;
     _instance->EnsureEntries();
@@ -129,6 +175,11 @@
     // Zero is never greater than a stored score, so without forceSet SetHighScore would return and
     // clear nothing.
     for (int level = 0; level < count; ++level) SetHighScore(level, 0, true);
+    // SetHighScore ignores levels past the end of the array, so their keys are written directly.
+    // Left alone, they would be read back when the design data gains those levels.
+    for (const std::string& key : ListedKeysFrom(KEY_HIGH_SCORE, count)) {
+        CurrentSaveSlot::SetULong(key, 0);
+    }
 }
 
 // ---- Name and flags --------------------------------------------------------------------------------
@@ -165,6 +216,9 @@
     // Each step goes through an operation that also saves, so a reload finds the reset values.
     // SetCoins and SetGems are used rather than the Remove functions so that no spending events
     // are sent. The unsaved event cost is not touched.
+    // The upgrade and high-score arrays follow the design data, so ClearUpgrades and ClearHighScores
+    // also clear the keys that the slot lists past their ends; design data that grows after the reset
+    // then finds no old progress. The boost and badge arrays have fixed sizes and need no such step.
     if (!_instance) return;
     SetMapLevel(1);
     SetCoins(0);
